A translation takes the place of the English words in the window whenever it is not empty, even when it cannot do their job. If the translator drops the "%1" of a status line, the value filled in later never appears. If the translator invents a "%2", the user may see it as it stands. Markup in the translation of a plain text turns the label into rich text. In these cases the window should keep the English words, as it does for an empty translation. Translations that move or repeat a placeholder should still be used.

At present `translation` hands back whatever `QCoreApplication::translate` finds for the words and the label's id. The caller then makes one decision: if the result is empty or equal to the words, the piece goes into the result unchanged, otherwise the translation is used. The comment there gives the reason, which is that an empty translation would leave a gap in the window. An empty string is only the most obvious translation that cannot stand in for the English words, and nothing looks at the content of the others.

Placeholders are the first case. The application calls `arg` on the text that `shown_text` returns for the connected status and passes the product name. Take the words "Connected: %1" and a translation "Verbunden". Today the translation is neither empty nor equal to the words, so the text becomes "Verbunden". The later `arg` call finds nothing to replace, and the product name is lost. With the new check, the words have the placeholder set {1} and the translation has the empty set. The sets differ, so the text stays "Connected: %1" and the name appears.

The opposite mistake is also possible. A translation "Verbunden: %1 %2" would be accepted today, and after a single `arg` call the "%2" would still be there. Its set {1, 2} differs from {1}, so the same comparison rejects it. I therefore want equality of the two sets and not merely that the translation contains every placeholder of the English words.

I compare sets of numbers because order and repetition are legitimate differences. Another language may need "%2" before "%1", and `QString::arg` replaces every occurrence of the same number, so naming a value twice does no harm. A comparison of lists or counts would reject good translations. The pattern follows what `arg` accepts: a percent sign, an optional L for a localized number, then one or two digits. As a result, "%L1" and "%1" count as the same placeholder, which is right because both take the same value. I leave the separate pattern in `has_words` alone, since it decides which pieces are looked up at all, and that question does not change here.

The second case is markup in a plain text. A `QLabel` that detects its own format uses the test in `Qt::mightBeRichText`. For plain words "Done" and a translation "<b>Fertig</b>", the present lines accept the translation, and the label then treats the whole text as rich text, with different whitespace and line break handling. The new check runs the same Qt test on the translation and keeps "Done". If the English text is already rich, the check does not apply: the translation is escaped when it is put in, so its tags are shown as characters and cannot change the format. Escaping a plain text instead would be wrong, because a plain label would then show the entities literally.

I put the decision into `translation` and do not extend the condition in `translated`. That function then has a simple contract: it returns words that can be shown, and these are the English words where no translation is usable. The empty case moves there too, so all reasons for falling back are in one place. The caller only has to ask whether the result equals the words. For a piece without words, `shown` becomes the words themselves where it used to be an empty string, and both lead to the same branch that appends the piece unchanged. The function needs to know whether the text is rich, so it takes `rich` as a further parameter, and the caller already has that value.

Falling back to English also agrees with what the window code does with the result. It compares `Settings::translated(entry)` with `entry.text` to find out whether a label is still in English. A rejected translation leaves the piece exactly as the file has it, so a text made of one such piece compares equal. Repairing the translation, for instance by appending the missing placeholder, would produce a sentence that nobody wrote, and it would probably read wrongly. In a text with several pieces, each piece is judged separately, so one bad translation does not discard the good ones beside it.

The declarations of `words_of`, `translated` and `shown_text` stay as they are, and no caller needs to change. The visible difference is limited to translations that have other placeholders than the English words, or that look like rich text in a plain entry. The shipped translations probably contain neither, but this still has to be checked against the translation files, because an affected label would now appear in English.

A test should install a small translator and pin down each outcome. A missing "%1", an additional "%2" and a tag in a plain text should all give the English words. Swapped placeholders, a repeated "%1" and "%L1" in place of "%1" should give the translation. An empty translation should still give English, so that moving this condition is covered as well. One rich entry with a tag in its translation should show that such a translation is still accepted there.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextDocument>
 #include <functional>
 
@@ -33,15 +34,45 @@
     piece(text.mid(at));
 }
 
+// The numbers of the placeholders in the text, as QString::arg reads them: one or two digits
+// after the percent sign, with an L between for a number written the user's way.
+QSet<int> placeholders_in(const QString& text)
+{
+    static const QRegularExpression placeholder_RE(QStringLiteral("%L?(\\d{1,2})"));
+    QSet<int> numbers;
+    for (auto it = placeholder_RE.globalMatch(text); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
 bool has_words(const QString& words)
 {
     static const QRegularExpression placeholders_RE(QStringLiteral("^(%\\d+\\s*)*$"));
     return !placeholders_RE.match(words).hasMatch();
 }
 
-QString translation(const QString& words, const QString& id)
+// Whether `shown` can stand where the English words stood.
+bool fits(const QString& shown, const QString& words, bool rich)
 {
-    return QCoreApplication::translate(context, words.toUtf8().constData(), id.toUtf8().constData());
+    // A lost placeholder loses the value filled in later, an invented one is shown as it is.
+    // Their order is the translator's, and so is naming one twice.
+    if (placeholders_in(shown) != placeholders_in(words))
+        return false;
+    // Tags would turn a plain text into rich text. In a rich text they do no harm: the
+    // translation is escaped there.
+    return rich || !Qt::mightBeRichText(shown);
+}
+
+// The words in the user's language; the English words where no translation can take their
+// place. `rich` tells whether the text they come from is rich text.
+QString translation(const QString& words, const QString& id, bool rich)
+{
+    const QString found =
+        QCoreApplication::translate(context, words.toUtf8().constData(), id.toUtf8().constData());
+    // An empty translation would leave a gap in the window.
+    if (found.isEmpty() || !fits(found, words, rich))
+        return words;
+    return found;
 }
 
 }  // namespace
@@ -67,9 +98,9 @@
         entry.text,
         [&](const QString& piece) {
             const QString words = piece.trimmed();
-            const QString shown = has_words(words) ? translation(words, entry.id) : QString();
-            // An empty translation would leave a gap in the window: the English words stand.
-            if (shown.isEmpty() || shown == words) {
+            const QString shown = has_words(words) ? translation(words, entry.id, rich) : words;
+            // What stays English stays exactly as the file has it.
+            if (shown == words) {
                 result += piece;
                 return;
             }
